The fuzz target for gfill, gline, gpoly, freemap and rotate creates its five planes anew for each input, then does nothing to them except draw. Clip rectangles therefore stay as CreatePlane leaves them, and no input deliberately alters a bitmap header, though a script may do both between two drawing calls. Let the input also change the clip of any of the five planes, including reversed, outside and whole-plane clips, and overwrite words of their 40-byte headers, in between the drawing calls. Results stay unchecked. Saved inputs may decode to different call sequences.

At the start of each input the target frees all planes and creates planes 0 to 4 again. It then fills the script block and loops. Each pass of the loop picks one of the five names in kNames, reads eight words through Arg and calls the handler. Nothing in that loop touches a plane except the drawing itself, so every call meets planes whose clip and header are as CreatePlane made them, unless an earlier draw happens to disturb them.

That leaves out two kinds of state that plane.h describes. The first is Plane::clip, which every fill, blit and text has to stay inside. A new plane's clip is probably the whole plane, so the tests against the clip and against the plane's edges always coincide here. The second is the bitmap header, which sits in script memory and which a script may rewrite at any time. The plane record keeps its own width, height and depth for exactly that reason, and a drawing path that wrongly trusted the header would go unnoticed as long as the header is correct.

I add the two kinds of change as further values of the selector that already chooses the builtin. This lets the input place them anywhere in the sequence, for example a draw, then a narrower clip, then another draw. Setting a clip once, right after CreatePlane, would be simpler, but it would never cover a clip that changes between two draws. I also considered adding gclip to kNames. I do not know its argument layout from this code, whereas SetPlaneClip is declared in a header the file already includes and states its contract: a null rect means the whole plane, reversed sides are swapped and the rest is cut to the plane.

The clip step picks one of the planes, then reads a second byte. When that byte is a multiple of 4 it passes a null rect, so a later part of the input can get back to an unclipped plane. Otherwise it takes all four sides from Arg, the same source the drawing arguments use, so the sides get the same mix of values as the builtins' own arguments. As an example, take left 30, top -5, right 10 and bottom 8 on plane 0, which is 29 by 17. By the contract of SetPlaneClip this should become 10 to 29 across and 0 to 8 down.

The header step overwrites one of the ten 32-bit words in the kPlaneInfoBytes header with a word from Arg. I stop at the header and leave the colour table after it alone, because any value is legitimate as a colour and the interesting fields are width, height, bit count and biClrUsed. The write goes through memcpy, and it needs a plane, so it is skipped if GetPlane returns null. SetPlaneClip accepts a null plane itself.

The selector is where existing inputs are affected. A selector byte of 5 gives 5 % 5 = 0 today and calls gfill; with seven choices it gives 5 and sets a clip. A byte of 12 calls gpoly today, since 12 % 5 is 2, and also becomes a clip step. Selectors 0 to 4 keep their builtins, but the new steps consume fewer bytes than a draw, so whatever follows one of them shifts as well. Saved inputs stay valid as bytes, yet some will exercise other calls, and a corpus would have to grow its coverage again.

The loop still ends, because each pass reads the selector before anything else and so shortens the remaining input. Reads past the end give zero, so a clip step cut off right after its selector resets plane 0 to its full clip. Neither change should leak into the next input, because CreatePlane destroys the plane in its slot and builds a new one, and a single input therefore still reproduces its own fault.

I derive the number of planes from kPlaneDepths and use it in the creation loop too, so the planes that get made and the planes that get altered cannot drift apart. No result check is added: the target still looks for crashes, out-of-bounds accesses and hangs. Whether each of the five builtins leaves pixels outside the clip untouched is a separate question, and ordinary tests with known expected pixels are the better place to pin it down.

@@ -1,8 +1,9 @@
 // Drives gfill, gline, gpoly, freemap and rotate with arbitrary argument
 // words: plane ids of every depth, coordinates up to 2^31, vertex counts
 // and script addresses near the ends of blocks whose contents the input
-// also writes. Any crash, out-of-bounds access or hang is a fault; results
-// are not checked.
+// also writes. Between the calls the input may also change a plane's clip
+// or overwrite a word of its bitmap header, as a script can. Any crash,
+// out-of-bounds access or hang is a fault; results are not checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr size_t kOps = sizeof kNames / sizeof kNames[0];
 // Planes 0 to 4: depths 8, 16, 24, 32 and 4, all small.
 const int kPlaneDepths[] = {8, 16, 24, 32, 4};
+constexpr uint32_t kPlaneCount = sizeof kPlaneDepths / sizeof kPlaneDepths[0];
+// Selector values after the builtins: changes to a plane between the calls.
+constexpr size_t kClipOp = kOps;
+constexpr size_t kHeaderOp = kOps + 1;
+constexpr size_t kAllOps = kOps + 2;
 
 BuiltinHandler g_handlers[kOps];
 constexpr size_t kBlockBytes = 256;
@@ -49,6 +55,30 @@
   }
 }
 
+// Sets a plane's clip: the whole plane, or a rectangle of any four words,
+// so reversed, empty and outside ones occur too.
+void ChangeClip(FuzzInput& in) {
+  Plane* plane = GetPlane(in.Byte() % kPlaneCount);
+  if (in.Byte() % 4 == 0) {
+    SetPlaneClip(plane, nullptr);
+    return;
+  }
+  PlaneRect rect;
+  rect.left = static_cast<int32_t>(Arg(in));
+  rect.top = static_cast<int32_t>(Arg(in));
+  rect.right = static_cast<int32_t>(Arg(in));
+  rect.bottom = static_cast<int32_t>(Arg(in));
+  SetPlaneClip(plane, &rect);
+}
+
+// Overwrites one word of a plane's bitmap header; the colour table stays.
+void ChangeHeader(FuzzInput& in) {
+  Plane* plane = GetPlane(in.Byte() % kPlaneCount);
+  const uint32_t offset = in.Byte() % (kPlaneInfoBytes / 4) * 4;
+  const uint32_t value = Arg(in);
+  if (plane) std::memcpy(reinterpret_cast<uint8_t*>(plane->info) + offset, &value, sizeof value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +86,21 @@
   if (!ready) return 0;
   FuzzInput in{data, size};
   FreeAllPlanes();
-  for (uint32_t id = 0; id < 5; ++id) CreatePlane(id, 29 + int32_t(id), 17 - int32_t(id), kPlaneDepths[id]);
+  for (uint32_t id = 0; id < kPlaneCount; ++id) CreatePlane(id, 29 + int32_t(id), 17 - int32_t(id), kPlaneDepths[id]);
   uint8_t* block = static_cast<uint8_t*>(arena::Ptr(g_block));
   // The first 64 bytes of the block come from the input, the rest repeat them.
   for (size_t i = 0; i < 64; ++i) block[i] = in.Byte();
   for (size_t i = 64; i < kBlockBytes; ++i) block[i] = block[i % 64];
   while (in.n > 0) {
-    const size_t op = in.Byte() % kOps;
+    const size_t op = in.Byte() % kAllOps;
+    if (op == kClipOp) {
+      ChangeClip(in);
+      continue;
+    }
+    if (op == kHeaderOp) {
+      ChangeHeader(in);
+      continue;
+    }
     uint32_t args[8];
     for (uint32_t& a : args) a = Arg(in);
     g_handlers[op](args);
